The withdrawal screen test claims that a failed WITHDRAW_INFO answer leaves the account lines as they are, but it only tries this while the lines already read "Nothing at all". A client that wiped a saved account on such an error would still pass. The test should show that a saved bank account and a saved UPI id both survive an error and stay usable for a withdrawal.

The existing error step sends WITHDRAW_INFO with "err" true and an empty data object, then expects Txt_AccountDetails_Text to read "Nothing at all". Just before it, the test has established that Button_Withdraw is disabled and Plus_Upi_BTN is showing, so no account is on screen. The expected text is therefore the same whether the client ignores the failed answer or wrongly treats its empty data as an answer without an account. The defect is in the test's own logic: the comment promises that the lines stay, and the check cannot tell staying from being cleared.

An example makes this concrete. Suppose the client passed the empty data on to the screen and cleared it. Under the present lines the details go from "Nothing at all" to "Nothing at all" and the test passes. Under the new lines the bank step starts from "123456789012", so the same mistake gives "Nothing at all" where the account number is expected, and the test fails. The UPI step does the same with "shop@upi".

I put the error where there is something to lose. The walk already has a saved bank account on screen right before it chooses UPI, so that is the natural place for the bank case. For UPI I send a fresh answer with an id after the existing error step and follow it with another error. Replacing the existing step would be shorter, but it still says something useful: an error must not enable the withdrawal when there is no account. I keep it and add the button check that makes this explicit. A separate test would also work, but it would have to repeat the opening and the bank answer that this walk already provides.

Two side effects need care. The bank error leaves a toast up, and the next action is a tap on IMG_Upi that goes through the input system, so I advance the clock by 4 seconds first to let the toast go. The toast header "WITHDRAW INFO" is also now the same for all three errors, so the header check in the older step could be satisfied by text left over from the bank error. Each error therefore carries its own message, and each step checks ToastMsg, which ties the check to the answer just sent. The comment above the test lists its steps, so it has to mention the errors in their new places.

Besides the details line, the new steps pin the name line, the edit button of the kind and the enabled withdrawal button, because a partial reset could touch any of them. For the bank case I read the name and the total balance before the error and compare them afterwards, so this step does not depend on how a balance is formatted. The UPI case uses an ASSERT on the id before the error, since the rest of that step means nothing if the account never appeared. The client should already behave this way, so only the test changes.

@@ -57,7 +57,8 @@
 }
 
 // Walks one screen through a bank account, the switch to UPI, a UPI account, a UPI answer without
-// an id and an error. The state carries over from step to step, so moving a step changes what the
+// an id and a second UPI account. An error follows the bank account, the answer without an id and
+// the second UPI account. The state carries over from step to step, so moving a step changes what the
 // later ones start from.
 TEST(Withdraw, ASavedAccountOfTheKindEnablesTheWithdrawal) {
     MoneyFixture f;
@@ -70,6 +71,18 @@
     EXPECT_TRUE(w->EDIT_Bank_BTN->active());
     EXPECT_FALSE(w->Plus_Bank_BTN->active());
     EXPECT_TRUE(Enabled(w->Button_Withdraw));
+
+    // An error over a saved bank account: its empty data must not wipe what is on screen.
+    const std::string bankName = f.Text("TxtAccounterName_Text");
+    const std::string total = f.Text("TxtTotalBalance");
+    f.Res(R"({"en":"WITHDRAW_INFO","err":true,"msg":"Bank details are busy","data":{}})");
+    EXPECT_EQ(f.ToastMsg(), "Bank details are busy");
+    EXPECT_EQ(f.Text("TxtAccounterName_Text"), bankName);
+    EXPECT_EQ(f.Text("Txt_AccountDetails_Text"), "123456789012");
+    EXPECT_EQ(f.Text("TxtTotalBalance"), total);
+    EXPECT_TRUE(w->EDIT_Bank_BTN->active());
+    EXPECT_TRUE(Enabled(w->Button_Withdraw));
+    f.Advance(4);  // the toast is gone
 
     // Choosing UPI: nothing and disabled until the answer, which shows the id.
     f.Tap(f.Find("IMG_Upi"));
@@ -99,10 +112,24 @@
     EXPECT_FALSE(Enabled(w->Button_Withdraw));
     EXPECT_TRUE(w->Plus_Upi_BTN->active());
 
-    // An error leaves the lines as they are.
+    // An error without an account on screen brings none up. The header is the same for every such
+    // error, so the words tell that this toast is the new one.
     f.Res(R"({"en":"WITHDRAW_INFO","err":true,"msg":"Try later","data":{}})");
     EXPECT_EQ(f.ToastHeader(), "WITHDRAW INFO");
+    EXPECT_EQ(f.ToastMsg(), "Try later");
     EXPECT_EQ(f.Text("Txt_AccountDetails_Text"), "Nothing at all");
+    EXPECT_FALSE(Enabled(w->Button_Withdraw));
+
+    // An error over a saved UPI account leaves the id in place and the withdrawal possible.
+    f.Res(R"({"en":"WITHDRAW_INFO","err":false,"msg":"","data":{"type":"upi","chips":100,"withdrawable_chips":50,
+              "upi_info":{"upi_id":"shop@upi"}}})");
+    ASSERT_EQ(f.Text("Txt_AccountDetails_Text"), "shop@upi");
+    f.Res(R"({"en":"WITHDRAW_INFO","err":true,"msg":"UPI details are busy","data":{}})");
+    EXPECT_EQ(f.ToastMsg(), "UPI details are busy");
+    EXPECT_EQ(f.Text("TxtAccounterName_Text"), "UPI");
+    EXPECT_EQ(f.Text("Txt_AccountDetails_Text"), "shop@upi");
+    EXPECT_TRUE(w->EDIT_Upi_BTN->active());
+    EXPECT_TRUE(Enabled(w->Button_Withdraw));
 }
 
 // The local check refuses exactly the two texts of the first loop. Two spaces, letters and
